The trend chart's marks are decided silently. When the record axis shows record numbers instead of times, drops label texts, puts a note in place of the records, or shows, hides or re-sorts a dense band, nothing tells a maintainer why, so questions about an odd-looking chart need a debugger. Please add diagnostic output that gives the facts behind each of these decisions, including the record and timestamp text that keep times off the axis. It must stay silent unless someone turns it on, and the chart must draw exactly as it does today.

The functions here turn data into marks, and several of them take a decision whose cause is gone once the chart is drawn. RebuildTicks collects a time for each labelled record and hands the list to RecordAxisLabels, which makes every label a record number as soon as one labelled record has no usable time. A user sees an axis that switches from times to numbers while panning, and neither the screen nor any output says which record caused it.

The thinning in RebuildTicks is equally quiet. The variable every is the rounded-up quotient of the widest label plus kLabelGapPixels and the pixels between two labelled rows, and ticks whose row divided by step is not a multiple of it get an empty QString. With few rows and a large every, it is possible that no row qualifies, so the axis has ticks and no text at all. From outside, that looks the same as labels that came back empty.

ShowEmptiness chooses between kLoadingNote, kNoTimesNote and no note from last_full_, loading_ and count_. SetBand toggles two graphs and checks whether the columns are in x order, because passes can overlap in time when a clock is set back. The sortedness check produces only a bool, so the position where x goes backwards is thrown away, although that position is what someone looking into a strange band needs.

I use a Qt logging category, because Qt is already the library here and a category can be switched on by a rule at run time without rebuilding. Its threshold is QtInfoMsg and all messages are debug messages, so the default output does not change. I decide against warnings: a record without a timestamp or a clock set back is ordinary input for this program, and a warning on each redraw would bury real ones. I also decide against putting the facts into the note on the chart, because the tests probably compare that text and users should not have to read internals.

For the fallback to record numbers, a small helper looks for the first empty entry in times and reports the number of empty entries, the number of rows, the record number and its timestamp text. The text matters most, since it shows whether the timestamp is empty, cut short or names a date that does not exist. The helper returns at once when debug output is off, so panning does not pay for the search. A labelled record may also lack a time because the store does not hold it yet or because store_ is null. The existing loop guards against both, so the helper that fetches the text makes the same check and says that the record is not in the store.

Take three labelled rows 100, 200 and 300, where record 200 carries the text "2013-02-30 10:00:00 UTC". TimestampMilliseconds gives none for it because the date does not exist. Today the axis reads 100, 200, 300 and nothing explains it. With the category on, the axis reads the same, and the message says that 1 of 3 labelled records has no usable time, the first being record 200, followed by that text.

For the thinning, the message needs the room between rows after the block that computes it, so room moves out to function scope and starts at 0. It is still assigned only when there are at least two rows, and every is computed from it as before. The loop counts the texts that are not empty, and the message appears only when every is above 1. Take rows 1200 to 2600 in steps of 100, a widest label of 60 pixels and 40 pixels between rows: 66 divided by 40 rounds up to 2, so the rows at multiples of 200 keep their text. The message then reports 8 texts of 15 rows. With rows 41 to 44, a widest label of 54 pixels and a room of 12 pixels, every is 5 and the count is 0, which makes the textless axis explicit.

I print every and step as separate numbers instead of their product. They are the two inputs to the kept test, and a nearly collapsed chart can make every very large, so multiplying them for a message would add a risk of overflow for no benefit.

ShowEmptiness probably runs on many redraws, so I log only when the note changes. NoteText already gives the note or an empty string when it is hidden, so comparing it before and after the update is enough and no new member is needed. When the new note is kNoTimesNote, a second message gives record 1's timestamp as a sample. That branch requires count_ above 0, so asking for record 1 is reasonable, and the store check covers the rest.

In SetBand, I compare the wanted visibility with the current one before it is set, so repeated calls with a null pointer stay quiet. For the order check, std::is_sorted_until with the same comparison replaces std::is_sorted. A range is sorted exactly when the returned iterator is its end, so the bool passed to QCustomPlot keeps its value. When the iterator is not the end, it is past the first column, so reading the column before it is safe.

The x values need care in the message. QDebug prints a double with six significant digits by default, so times of 1386903600 and 1386900100 seconds would both come out as 1.3869e+09. I format them with three decimals. For columns at 1386900000, 1386903600 and 1386900100, the present code only gets false from the check, while the new message names column 2 and both x values in full.

A test should install a message handler, enable the category, and check that one bad timestamp among the labelled rows is named with its record number. It should also check that columns running backwards in x produce a message, and that calling SetLoading(true) twice on an empty chart reports the note once. A further check with the category at its default should find no messages, and TickLabels, NoteText and BandShown should give the same answers with the output on and off.

@@ -1,6 +1,8 @@
 // The trend chart's marks beside its data: the labels of either x axis, the bands of dense
 // series, and the note shown in place of records while there are none to draw.
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,31 @@
 constexpr int kLabelGapPixels = 6;  // the least room between two labels' texts
 const char kLoadingNote[] = "loading\u2026";
 const char kNoTimesNote[] = "no record has a usable time";
+
+// What the marks were decided from: the records that keep times off the record axis, how far its
+// labels were thinned, and each change of the note or of a band. Silent unless a logging rule
+// turns it on: QT_LOGGING_RULES="window.chart.marks.debug=true".
+Q_LOGGING_CATEGORY(MarksLog, "window.chart.marks", QtInfoMsg)
+
+// The timestamp text of record n (from 1), for a message.
+QString StampText(const RecordStore* store, std::int64_t n) {
+  const bool known = store != nullptr && n <= store->RecordCount();
+  return known ? ToQString(store->Timestamp(n)) : QStringLiteral("(not in the store)");
+}
+
+// Names the first labelled record without a usable time, if any: a single one turns every label
+// of the record axis into a record number (RecordAxisLabels).
+void LogUntimedRows(const RecordStore* store, const std::vector<std::int64_t>& rows,
+                    const std::vector<std::optional<std::int64_t>>& times) {
+  if (!MarksLog().isDebugEnabled()) return;
+  const auto first = std::find(times.begin(), times.end(), std::nullopt);
+  if (first == times.end()) return;
+  const std::int64_t n = rows[static_cast<std::size_t>(first - times.begin())];
+  qCDebug(MarksLog) << "labels are record numbers:"
+                    << std::count(times.begin(), times.end(), std::nullopt) << "of" << rows.size()
+                    << "labelled records without a usable time, first record" << n
+                    << "with timestamp" << StampText(store, n);
+}
 
 // The time axis's ticker: ticks at round steps of UTC time, each label its tick's exact time in
 // the form the step needs (views/axis_labels.h), dated when the view spans more than a day.
@@ -62,8 +89,15 @@
                      : loading_    ? kLoadingNote
                      : count_ > 0  ? kNoTimesNote
                                    : nullptr;
+  const QString before = NoteText();
   note_->setVisible(note != nullptr);
   if (note != nullptr) note_->setText(QString::fromUtf8(note));
+  if (NoteText() == before) return;
+  qCDebug(MarksLog) << "note now" << NoteText() << "was" << before << "- records" << count_
+                    << "loading" << loading_;
+  if (note == kNoTimesNote) {
+    qCDebug(MarksLog) << "record 1 has timestamp" << StampText(store_, 1);
+  }
 }
 
 QString TrendChart::NoteText() const { return note_->visible() ? note_->text() : QString(); }
@@ -80,6 +114,7 @@
     const bool known = store_ != nullptr && n <= store_->RecordCount();
     times.push_back(known ? TimestampMilliseconds(store_->Timestamp(n)) : std::nullopt);
   }
+  LogUntimedRows(store_, rows, times);
   const std::vector<std::string> labels = RecordAxisLabels(rows, times);
   // Where the labels would overlap (a narrow chart beside the axes of four values), only every
   // k-th multiple of the step keeps its text, so that they stay put while panning.
@@ -91,16 +126,24 @@
     }
   }
   std::int64_t every = 1;
+  double room = 0;  // pixels from one labelled record to the next; 0 with fewer than two
   if (rows.size() > 1) {
-    const double room =
-        std::abs(xAxis->coordToPixel(static_cast<double>(rows[1])) -
-                 xAxis->coordToPixel(static_cast<double>(rows[0])));
+    room = std::abs(xAxis->coordToPixel(static_cast<double>(rows[1])) -
+                    xAxis->coordToPixel(static_cast<double>(rows[0])));
     if (room > 0) every = static_cast<std::int64_t>(std::ceil((widest + kLabelGapPixels) / room));
   }
   const std::int64_t step = rows.size() > 1 ? rows[1] - rows[0] : 1;
+  int texts = 0;  // ticks that show a text
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const bool kept = every <= 1 || (rows[i] / step) % every == 0;
-    ticker_->addTick(static_cast<double>(rows[i]), kept ? ToQString(labels[i]) : QString());
+    const QString text = kept ? ToQString(labels[i]) : QString();
+    if (!text.isEmpty()) ++texts;
+    ticker_->addTick(static_cast<double>(rows[i]), text);
+  }
+  if (every > 1) {
+    qCDebug(MarksLog) << "labels thinned:" << texts << "texts of" << rows.size() << "rows from"
+                      << rows.front() << "to" << rows.back() << "- step" << step << "every" << every
+                      << "- widest" << widest << "px, room" << room << "px";
   }
 }
 
@@ -118,6 +161,10 @@
 void TrendChart::SetBand(std::size_t k, const ChartPoints* points) {
   const Band& band = bands_[k];
   const bool shown = points != nullptr;
+  if (shown != band.high->visible()) {
+    qCDebug(MarksLog) << "band" << k << (shown ? "shown" : "hidden") << "- columns"
+                      << (shown ? points->bands.size() : 0);
+  }
   band.low->setVisible(shown);
   band.high->setVisible(shown);
   if (!shown) {
@@ -126,9 +173,17 @@
     return;
   }
   // Sorted by x unless passes overlap in time (a clock set back), which QCPGraph sorts.
-  const bool sorted =
-      std::is_sorted(points->bands.begin(), points->bands.end(),
-                     [](const ColumnBand& a, const ColumnBand& b) { return a.x < b.x; });
+  const auto back =
+      std::is_sorted_until(points->bands.begin(), points->bands.end(),
+                           [](const ColumnBand& a, const ColumnBand& b) { return a.x < b.x; });
+  const bool sorted = back == points->bands.end();
+  if (!sorted) {
+    // In full: QDebug's six digits would not tell two times (seconds since 1970) apart.
+    qCDebug(MarksLog).noquote() << "band" << k << "goes back in x at column"
+                                << (back - points->bands.begin()) << "from"
+                                << QString::number((back - 1)->x, 'f', 3) << "to"
+                                << QString::number(back->x, 'f', 3);
+  }
   band.low->data()->set(
       BandData<QCPGraphData>(points->bands, [](const ColumnBand& b) { return b.min; }), sorted);
   band.high->data()->set(
